The end-to-end console tests spend time waiting for things that have already happened. When the program started with --tk dies during start-up, the test that expects "05:00" keeps polling for the full 15 seconds before it fails, although no answer can come any more. Waiting for a program to exit also notices the exit up to 20 ms late, and the tests in this file do that repeatedly. A program that dies at start-up should fail that test promptly, with its standard error still printed, and exits should be noticed sooner. Time limits and expected exit statuses must stay as they are.

Two loops in this file decide how long the tests sit idle. The loop in wait_for_exit calls waitpid with WNOHANG and sleeps 20 ms between calls. The start-up loop in the first test calls get_state, looks for "05:00" in main, and sleeps 50 ms between calls. Both compare the steady clock with a deadline, and neither does real work between two looks.

The start-up loop is the expensive one. Its only ways out are the expected main line and the 15 s deadline, and it never asks whether run.pid is still alive. Suppose the program crashes 120 ms after it is spawned. get_state then presumably finds no server on each later poll, so state stays empty, yet the loop goes on until 15 s have passed. Only then does ASSERT_TRUE(state) fail and print the standard error, which has been complete since the crash.

With a liveness check in the same loop, that crash ends the wait at the first poll that follows it. Polls fall roughly at 100 ms and 150 ms, so the loop stops at about 150 ms instead of 15 s. state is empty in both versions, so the same assertion fails with the same standard error. A healthy start behaves as before, because the "05:00" condition is evaluated first and still ends the loop.

The check must not consume the exit status. A plain waitpid with WNOHANG would reap the child, and a later wait_for_exit on the same pid would never match it again: it would run to its deadline and return nullopt. waitid with WNOWAIT reports an ended child and leaves it waitable, so has_ended can be called any number of times before wait_for_exit. Using kill with signal 0 is no substitute, because it also succeeds for a child that has ended and has not been reaped.

waitid has one detail to respect. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases can be told apart by si_pid. I therefore zero the siginfo_t first and compare si_pid with the pid. If the pid has already been reaped, waitid returns -1 and has_ended answers false, so the function is only meaningful before wait_for_exit, which is what its comment says.

For exits, the 20 ms sleep is simply longer than it needs to be. If a child ends 6 ms after the wait begins, the present loop looks at about 0 and 20 ms and returns at 20 ms. With a 5 ms pause it looks at about 0, 5 and 10 ms and returns at 10 ms. The worst delay falls from about 20 ms to about 5 ms for each wait. The price is one cheap system call every 5 ms, which is negligible for a wait this short.

I leave the start-up pause at 50 ms on purpose. Each of those polls is probably a full request that the program has to answer while it is starting, so a much shorter pause would put load on the thing being tested. The test also asks the window to close soon after it sees the state, with a single attempt. Reacting faster to "05:00" could make that attempt arrive before the window is ready. The large saving is in the dead-child case, and it does not need a shorter pause.

Both loops have the same shape, and the test for has_ended needs that shape a third time, so I put it in one template, poll_until, which takes the limit, the pause and a callable. The alternative of blocking until the child exits, for example through SIGCHLD, would involve signal masks that spawned programs inherit, which is too much machinery for a gain of a few milliseconds. poll_until keeps the present order: it checks the deadline, then looks, then sleeps. Limits therefore mean what they mean today, and a child that outlives its delay is still killed and reaped, with nullopt as the result.

Noticing an exit sooner should not upset the check after it that the port is free. waitpid reports a process only once it has terminated, and by then its listening socket is closed. The mapping of the status is the same as well: a normal exit gives its own code, and a signal gives 128 plus the signal number, so SIGKILL still gives 137.

The tests should pin down both answers of has_ended. In the first test the program is still running just before the window is closed, so the answer must be false there. In the test without --tk the program ends by itself, so the answer must become true within 10 s. The existing expectation of status 1 that follows it then proves that the earlier look did not reap the child. Extending these two tests avoids starting another program, which would work against the purpose.

@@ -88,29 +88,46 @@
     return run;
 }
 
+// Calls done until it returns true, sleeping for the pause after each false answer. Returns false
+// when the limit passes first.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    // Waiting is measured on the steady clock, so changes to the wall clock cannot stretch or cut
+    // the limit.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // The exit status, or nothing when the program still runs after the delay
 // (it is then killed so that no test leaves it behind).
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds delay) {
-    // Waiting is measured on the steady clock, so changes to the wall clock cannot stretch or cut
-    // the delay.
-    const auto until = std::chrono::steady_clock::now() + delay;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // With WNOHANG, waitpid returns 0 while the child runs and returns its pid once it has
-        // ended, which also reaps it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A child ended by a signal maps to 128 plus the signal, the way shells report it; for
-            // example, SIGKILL (9) gives 137, which never equals the statuses 0 and 1 the tests
-            // expect.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
+    // With WNOHANG, waitpid returns 0 while the child runs and returns its pid once it has ended,
+    // which also reaps it. The call is cheap, so a short pause lets the tests move on quickly.
+    if (poll_until(delay, 5ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        // A child ended by a signal maps to 128 plus the signal, the way shells report it; for
+        // example, SIGKILL (9) gives 137, which never equals the statuses 0 and 1 the tests
+        // expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // By this point the child has been killed and reaped, so nullopt always means a timeout and
     // never a real status.
     return std::nullopt;
+}
+
+// Whether the program has ended, for use before wait_for_exit: WNOWAIT leaves the child unreaped,
+// so its exit status can still be read afterwards.
+bool has_ended(pid_t pid) {
+    // waitid also returns 0 while the child runs; si_pid then keeps the zero set here.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == pid;
 }
 
 // A file that cannot be opened yields an empty string, so a later find on it gives npos.
@@ -216,13 +233,12 @@
 
     std::optional<Json> state;
     // Allows up to 15 s for start-up, polling every 50 ms until the main line reads "05:00", since
-    // earlier answers may not yet carry it.
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < until) {
+    // earlier answers may not yet carry it. A program that has ended will never answer, so the
+    // wait stops there too and the checks below fail at once.
+    poll_until(15s, 50ms, [&] {
         state = get_state();
-        if (state && state->value("main", "") == "05:00") break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return (state && state->value("main", "") == "05:00") || has_ended(run.pid);
+    });
     // On failure, the child's standard error is printed to show why it never answered.
     ASSERT_TRUE(state) << read_file(run.errors);
     EXPECT_EQ(state->value("main", ""), "05:00");
@@ -231,6 +247,8 @@
     // A positive revision shows that the state was produced at least once, not just initialised.
     EXPECT_GT(state->value("revision", 0), 0);
 
+    // The program runs until its window is closed.
+    EXPECT_FALSE(has_ended(run.pid)) << read_file(run.errors);
     ASSERT_TRUE(close_console_window());
     EXPECT_EQ(wait_for_exit(run.pid, 10s), 0) << read_file(run.errors);
     // Once the program has exited, no listener may remain on the port.
@@ -287,6 +305,8 @@
 // never mentions the server.
 TEST(TkConsoleProgram, WithoutTkNoConsoleIsAvailableAndNoServerStarts) {
     const ProgramRun run = start_program({}, true);
+    // Seeing the end through has_ended must leave the exit status for wait_for_exit to read.
+    EXPECT_TRUE(poll_until(10s, 5ms, [&] { return has_ended(run.pid); }));
     EXPECT_EQ(wait_for_exit(run.pid, 10s), 1);
     EXPECT_NE(read_file(run.errors).find("aucune console n'est disponible"), std::string::npos);
     EXPECT_EQ(read_file(run.data / "logs" / "kestrova.log").find("Serveur client démarré"), std::string::npos);
